Every test in this file whose scan succeeds stores a single message in the source base. Nothing therefore checks what a successful scan does when it goes on to a second message, or whether it leaves an untaken message alone. Add coverage with several messages in one scan for Move, Rewrite, NewMsg, Split and AddNote. Each taken message should get its own result, with nothing carried over from the one before. For Move and Split, a message that the mask does not take should stay as it was. Program behaviour and the existing checks stay the same.

The action tests here are precise about one message at a time. The Move test finishes by comparing `*moved[0].body` with `"text\r"`, and the NewMsg test finishes by checking that `ReadBase(in_).size()` is `1u`. The split test stores one message with the subject "long" and takes exactly that subject. These are good checks of a single run of an action, but a real scan runs the same `Action` object over a whole base.

Two kinds of fault can hide behind a one-message base. The first is state that survives from one message to the next, since an action keeps its template and its header template for as long as the block lives. The second is a walk that loses its place when the action deletes the current message or writes new ones into the same base. With one message there is no next message that could show either fault.

The message base interface promises the right behaviour for the second kind. After `DeleteMsg`, `Next` reaches the message that followed the deleted one, and `FreezeWalk` keeps a walk from reaching messages written after that call. `TemplateBinding` makes a similar promise for the first kind, because it empties the output on both entry and exit. I want these promises tested through `ScanBase`, where the actions depend on them.

I prefer separate tests to extra messages in the existing ones. The existing cases each pin one detail, and their indexes and sizes assume one source message. Mixing in more messages would blur what a failure means. A separate test per action says directly that the sequence of messages is the subject.

I limit the work to the five actions where a sequence matters most. Move deletes under the walk, and Split both deletes and writes under it. Rewrite, NewMsg and AddNote expand text from the current message. Display also expands text, but it leaves nothing in a base to compare, so I leave it out.

For Move I store "alpha", "beta" and "alpha" with the bodies `"one\r"`, `"two\r"` and `"three\r"`, and I take only "alpha". The source must then hold just `2.msg`, and the target must hold the first and third bodies in that order. Putting the untaken message in the middle means that the walk has to pass it after one deletion and still reach the third message. Distinct bodies matter because two of the subjects are equal.

For Rewrite the template subject is `"Re: @Subject"`, and the expected subjects are "Re: alpha" and "Re: beta". If the expansion were stored back into the header template, the second message would become "Re: alpha" as well, and a base with one message could not reveal it. `BuildHeader` takes the template as a const reference, so I expect this to hold already. The test keeps it that way for the whole action.

The same Rewrite case covers attributes. The first message carries `cMSG::Hld` and the second does not, while the template only sets the 'k' letter. Afterwards both must have `cMSG::KS`, but only the first may have `cMSG::Hld`. This catches attribute bits that leak forward from one message to the next.

For NewMsg the two source messages come from different addresses, `2:5020/1` and `2:5020/7`. The "$" marker has to be resolved against each source in turn, so the two answers must go to those two addresses. The template text is `"About @Subject\n"`, so the bodies must be `"About alpha\r"` and `"About beta\r"`. I do not count the log line for created messages, since it would be the same text twice and the stored messages say more.

AddNote gives the clearest example of carried-over text. With the bodies `"one\r"` and `"two\r"`, the right results are `"About alpha\rone\r"` and `"About beta\rtwo\r"`. If the expanded output were not emptied between messages, the second body would be `"About alpha\rAbout beta\rtwo\r"`. A test with a single message gets the same correct text in both situations, so only a second message tells them apart.

Split needs the most care with its numbers. I store 150 lines as "long", 120 lines as "other" and 101 lines as "long", and I split at 100 lines per part. The first message gives parts of 100 and 50 lines, and the third gives parts of 100 lines and 1 line. The value 101 is the smallest body above the limit, so it also pins the shortest possible last part. The 120-line message is long enough to be split, so it stays whole only because the mask does not take it.

The order of the results follows from how a directory base numbers its files: new files get numbers above every known one. The untaken message is therefore first in number order, then the two parts of the first message, then the two parts of the third. Joining each pair has to give back the matching original body, which would fail if the parts of the two messages were mixed up. I also check that the files of both split messages are gone, and that exactly two "Split message " lines are logged.

Two small fixture helpers keep this readable. `Subjects` lists the subjects of a base in number order, which is the comparison that three of the new tests need. `NumberedLines` builds the body that `SplitIntoThreeParts` builds in its own loop today. With three more such bodies it makes sense to have one builder, and I use it there too. `NumberedLines(250)` yields the same text from "Line 1" to "Line 250", each line ended by CR, so the check of `joined` against `body` keeps its meaning.

Wherever a test indexes into a vector, an `ASSERT_EQ` on its size comes first, so a missing message gives a plain failure and not an out-of-range read. The expectations rest on documented behaviour and on results that the single-message cases already rely on. If one of the new cases fails, I would look for a fault in the program before I touched the test. Nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     return path;
   }
 
+  // A body of the lines "Line 1" to "Line <count>", each ended by CR.
+  static std::string NumberedLines(int count) {
+    std::string body;
+    for (int i = 1; i <= count; ++i) body += "Line " + std::to_string(i) + "\r";
+    return body;
+  }
+  // The subjects of the messages in a base, in number order.
+  static std::vector<std::string> Subjects(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const cMSG& m : ReadBase(dir)) out.push_back(m.Subject());
+    return out;
+  }
+
   std::string in_;
   ScanDir* dir_ = nullptr;
   std::string error_;
@@ -62,6 +75,25 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].Subject(), "alpha");
   EXPECT_EQ(*moved[0].body, "text\r");
+}
+
+// Each Move deletes the message the walk stands on; the walk still reaches the ones after it.
+TEST_F(MessageActionTest, MoveTakesEachMatchingMessageAndLeavesTheOther) {
+  std::string out = BaseDir("out");
+  Store(in_, Netmail("alpha", "one\r"));
+  Store(in_, Netmail("beta", "two\r"));
+  Store(in_, Netmail("alpha", "three\r"));
+  Take("alpha");
+  Add(MakeBaseAction(ActionCode::Move, out, dir_, &error_));
+  EXPECT_EQ(ScanBase(*dir_), 1);
+  EXPECT_TRUE(Logged("Move msg " + in_ + "1.msg to " + out));
+  EXPECT_TRUE(Logged("Move msg " + in_ + "3.msg to " + out));
+  EXPECT_EQ(MsgFiles(in_), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(Subjects(in_), (std::vector<std::string>{"beta"}));
+  std::vector<cMSG> moved = ReadBase(out);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(*moved[0].body, "one\r");
+  EXPECT_EQ(*moved[1].body, "three\r");
 }
 
 TEST_F(MessageActionTest, MoveThatCannotWriteKeepsTheMessageAndStops) {
@@ -178,6 +210,28 @@
   EXPECT_EQ(m.Subject(), "Re: alpha");
   EXPECT_FALSE(m.Has(cMSG::Pvt));
   EXPECT_TRUE(m.Has(cMSG::Loc));
+}
+
+// One header template serves the whole scan, so nothing of the first message may stay in it.
+TEST_F(MessageActionTest, RewriteBuildsEachHeaderFromItsOwnMessage) {
+  cMSG held = Netmail("alpha", "one\r");
+  held.attr |= cMSG::Hld;
+  Store(in_, held);
+  Store(in_, Netmail("beta", "two\r"));
+  Take();
+  auto header = MakeHeaderTemplate(dir_);
+  header->Subject = "Re: @Subject";
+  header->SetFlag('k', MustSet);
+  Add(MakeRewriteAction(std::move(header), dir_));
+  EXPECT_EQ(ScanBase(*dir_), 1);
+  EXPECT_EQ(Subjects(in_), (std::vector<std::string>{"Re: alpha", "Re: beta"}));
+  std::vector<cMSG> after = ReadBase(in_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].Has(cMSG::KS));
+  EXPECT_TRUE(after[1].Has(cMSG::KS));
+  // Hld belongs to the first message alone.
+  EXPECT_TRUE(after[0].Has(cMSG::Hld));
+  EXPECT_FALSE(after[1].Has(cMSG::Hld));
 }
 
 TEST_F(MessageActionTest, BuildHeaderForAnotherMessage) {
@@ -242,6 +296,29 @@
   EXPECT_EQ(ReadBase(in_).size(), 1u);  // the original stays
 }
 
+TEST_F(MessageActionTest, NewMsgAnswersEachSenderWithItsOwnText) {
+  std::string out = BaseDir("out");
+  Store(in_, Netmail("alpha"));
+  cMSG second = Netmail("beta");
+  second.fromAddr = FtnAddr::FromText("2:5020/7");
+  Store(in_, second);
+  Take();
+  auto header = MakeHeaderTemplate(dir_);
+  header->FromName = "%";
+  header->FromAddr = FtnAddr::FromText("%");
+  header->ToName = "$";
+  header->ToAddr = FtnAddr::FromText("$");
+  std::string tpl = TemplateFile("reply.tpl", "About @Subject\n");
+  Add(MakeNewMsgAction(tpl, out, std::move(header), dir_, &error_));
+  EXPECT_EQ(ScanBase(*dir_), 1);
+  std::vector<cMSG> made = ReadBase(out);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].toAddr.Text(), "2:5020/1");
+  EXPECT_EQ(*made[0].body, "About alpha\r");
+  EXPECT_EQ(made[1].toAddr.Text(), "2:5020/7");
+  EXPECT_EQ(*made[1].body, "About beta\r");
+}
+
 TEST_F(MessageActionTest, NewMsgChecks) {
   std::string out = BaseDir("out");
   // A missing template is rejected when the action is made: null is returned and the reason is put
@@ -257,8 +334,7 @@
 }
 
 TEST_F(MessageActionTest, SplitIntoThreeParts) {
-  std::string body;
-  for (int i = 1; i <= 250; ++i) body += "Line " + std::to_string(i) + "\r";
+  const std::string body = NumberedLines(250);
   Store(in_, Netmail("long", body));
   // Only messages with the subject "long" are taken.
   Take("long");
@@ -293,6 +369,31 @@
   EXPECT_EQ(joined, body);
 }
 
+// Split writes its parts into the base being walked; the walk still reaches the third message.
+TEST_F(MessageActionTest, SplitOfTwoMessagesKeepsTheirPartsApart) {
+  const std::string first = NumberedLines(150);
+  const std::string other = NumberedLines(120);
+  const std::string second = NumberedLines(101);
+  Store(in_, Netmail("long", first));
+  Store(in_, Netmail("other", other));
+  Store(in_, Netmail("long", second));
+  Take("long");
+  Add(MakeSplitAction(100, dir_, &error_));
+  EXPECT_EQ(ScanBase(*dir_), 1);
+  EXPECT_EQ(LogCount("Split message "), 2);
+  EXPECT_FALSE(Exists(in_ + "1.msg"));
+  EXPECT_FALSE(Exists(in_ + "3.msg"));
+  // The parts get numbers above the untaken message, in the order of their originals.
+  EXPECT_EQ(Subjects(in_), (std::vector<std::string>{"other", "long", "long", "long", "long"}));
+  std::vector<cMSG> left = ReadBase(in_);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(*left[0].body, other);
+  EXPECT_EQ(left[2].LineCount(), 50);
+  EXPECT_EQ(*left[1].body + *left[2].body, first);
+  EXPECT_EQ(left[4].LineCount(), 1);
+  EXPECT_EQ(*left[3].body + *left[4].body, second);
+}
+
 // A message an earlier action moved away is not split, and later DoLists
 // see it as they would without the Split.
 TEST_F(MessageActionTest, SplitAfterAMoveLeavesTheMessageToLaterDoLists) {
@@ -360,6 +461,19 @@
   EXPECT_EQ(*ReadBase(in_).at(0).body, "NOTE\rold text\r");
   EXPECT_FALSE(MakeAddNoteAction(tmp_ / "missing.tpl", dir_, &error_));
   EXPECT_EQ(error_, "Template file is not accesible.");
+}
+
+// The note of the first message must not come back in front of the second.
+TEST_F(MessageActionTest, AddNoteExpandsAfreshForEachMessage) {
+  Store(in_, Netmail("alpha", "one\r"));
+  Store(in_, Netmail("beta", "two\r"));
+  Take();
+  Add(MakeAddNoteAction(TemplateFile("note.tpl", "About @Subject\n"), dir_, &error_));
+  EXPECT_EQ(ScanBase(*dir_), 1);
+  std::vector<cMSG> after = ReadBase(in_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(*after[0].body, "About alpha\rone\r");
+  EXPECT_EQ(*after[1].body, "About beta\rtwo\r");
 }
 
 TEST_F(MessageActionTest, RecodeThroughACharMap) {
